The fuzz target for translation catalogues runs both checks but hardly tests their verdicts. When a catalogue passes, the target reads its words and strings without comparing any position with the file size, so a bad offset shows only if the stray read happens to crash. When a translation is judged against its text, the answer is thrown away. Please make the target fail by itself, in any build, when an accepted catalogue has a table entry, string or hash entry outside the file, or when an accepted translation is wrongly empty or contains an ASCII control character below 0x20 other than a line feed.

The reading code in `read_as_gettext` is meant to prove that an accepted catalogue is safe for gettext, but it receives `size` and then discards it with `(void)size`. The sum in `total` meets the same end. `word` adds `at` to the data pointer and reads four bytes without knowing where the file stops. An out-of-file read is therefore noticed only when the process faults or a sanitizer is watching, which makes the result depend on how the target is built.

One kind of fault can escape even a sanitizer. The string test only compares `std::strlen(s)` with `length`, and never asks whether `offset` plus `length` stays inside the file. Take a file of 100 bytes with an entry whose `length` is 10 and whose `offset` is 95, and a NUL at byte 97. Today `std::strlen` returns 2, which is not greater than 10, so the entry is accepted without a single stray read, although the string claims to run past the end. With the bound in place, `size - offset` is 5, `length` is not below it, and the target aborts.

I want the bound for single words inside `word` itself rather than in a separate test before each table. Every read of a header field, table entry or hash entry then goes through it, and no later read can forget it. It also avoids demanding anything of a table that has no entries: with a hash size of 0 the loop reads nothing, so its offset is not judged, just as today. That matters because `catalogue_is_sound` may reasonably ignore the offset of an empty table, and the target should not be stricter than the promise it tests.

The comparison has to be written so that it cannot wrap. `word` tests `size < 4` first and then `at > size - 4`, so the subtraction is safe and a word ending exactly at the last byte is still accepted. The positions need the same care: `at + 8u * i` and `hash_at + 4u * i` are computed in 32 bits, where a large offset can wrap back to a small, valid-looking one. I compute them in `std::uint64_t`, so that the bound always judges the true position.

For strings, `length >= size - offset` is the right limit, because the terminating NUL must be inside the file as well as the text. Once that holds, I can replace `std::strlen` with `std::memchr` over `length` plus one bytes. It accepts the same strings as before, namely those with a NUL at the length's end or earlier, but the search itself can no longer leave the file. `total` then serves no purpose and goes, together with both `(void)` lines.

The other half of the target calls `translation_fits` and ignores the returned `bool`, so only a crash inside it would count. Its declaration promises that an accepted translation is not empty where the text is not, and has no control character but a line break. Both are cheap to state independently. For the text `Save` and an empty translation, an answer of true goes unnoticed today and would abort afterwards; the same holds for a translation containing a tab, byte 0x09. An answer of false remains acceptable for any input, since these conditions are necessary for a fit but not sufficient.

The control character test must convert each `char` to `unsigned char` first. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as below 0x20, so an ordinary accented letter would abort the target. I limit the test to bytes below 0x20 other than `'\n'`, because those are control characters beyond doubt. An empty translation of an empty text must still pass, so the emptiness test looks at both strings.

@@ -9,7 +9,12 @@
 #include <cstring>
 #include <string>
 
-static std::uint32_t word(const std::uint8_t* d, size_t at, bool swapped) {
+// One word of the file. A word not wholly inside it aborts here, so that a
+// bad offset is found without a sanitizer too.
+static std::uint32_t word(const std::uint8_t* d, size_t size, std::uint64_t at, bool swapped) {
+    if (size < 4 || at > size - 4) {
+        std::abort();
+    }
     const std::uint8_t* p = d + at;
     return swapped ? std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
                          std::uint32_t(p[2]) << 8 | p[3]
@@ -19,29 +24,29 @@
 
 // Reads what gettext reads: each string up to its NUL, each hash entry.
 static void read_as_gettext(const std::uint8_t* d, size_t size) {
-    const bool swapped = word(d, 0, false) != 0x950412deu;
-    const std::uint32_t n = word(d, 8, swapped);
-    size_t total = 0;
+    const bool swapped = word(d, size, 0, false) != 0x950412deu;
+    const std::uint32_t n = word(d, size, 8, swapped);
     for (int table : {12, 16}) {
-        const std::uint32_t at = word(d, static_cast<size_t>(table), swapped);
+        const std::uint32_t at = word(d, size, static_cast<size_t>(table), swapped);
         for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint32_t length = word(d, at + 8u * i, swapped);
-            const std::uint32_t offset = word(d, at + 8u * i + 4, swapped);
-            const char* s = reinterpret_cast<const char*>(d + offset);
-            if (std::strlen(s) > length) {
+            const std::uint64_t entry = at + std::uint64_t{8} * i;
+            const std::uint32_t length = word(d, size, entry, swapped);
+            const std::uint32_t offset = word(d, size, entry + 4, swapped);
+            if (offset >= size || length >= size - offset) {
+                std::abort(); // the string and its NUL are inside the file
+            }
+            if (std::memchr(d + offset, '\0', size_t{length} + 1) == nullptr) {
                 std::abort(); // a NUL at the length's end, or before it
             }
-            total += length;
         }
     }
-    const std::uint32_t hash_size = word(d, 20, swapped), hash_at = word(d, 24, swapped);
+    const std::uint32_t hash_size = word(d, size, 20, swapped);
+    const std::uint32_t hash_at = word(d, size, 24, swapped);
     for (std::uint32_t i = 0; i < hash_size; ++i) {
-        if (word(d, hash_at + 4u * i, swapped) > n) {
+        if (word(d, size, hash_at + std::uint64_t{4} * i, swapped) > n) {
             std::abort();
         }
     }
-    (void)size;
-    (void)total;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -54,8 +59,16 @@
     if (cut != std::string::npos) {
         const std::string text = all.substr(0, cut);
         const std::string translation = all.substr(cut + 1);
-        if (translation.find('\0') == std::string::npos) {
-            translation_fits(text.c_str(), translation.c_str());
+        if (translation.find('\0') == std::string::npos &&
+            translation_fits(text.c_str(), translation.c_str())) {
+            if (translation.empty() && !text.empty()) {
+                std::abort(); // a text would vanish
+            }
+            for (const char c : translation) {
+                if (static_cast<unsigned char>(c) < 0x20 && c != '\n') {
+                    std::abort(); // no control character but a line break
+                }
+            }
         }
     }
     return 0;
